The index search has a separate path for extending a pattern that matches exactly once, `add_only_symbol`, and these tests never call it. A wrong continuation symbol, or a range off by one, would pass unnoticed. Please cover it in both directions, against the general six-way extension and against the naive index. Cover rows that continue with a base, an N or a separator, matches growing around a circular sequence, searches started from the acceleration table, and the index built from no sequences. The existing checks should stay as they are.

A bidirectional search can be extended in more than one way. `add_symbol` takes the symbol from the caller, and `add_all_symbols` produces all six extensions at once. `add_only_symbol` is the shortcut for a search that is down to one row: it reports the symbol which that occurrence continues with and fills in the extended search. The shortcut matters because most long matches in a real reference probably end up with a single occurrence, so this path would carry much of the work.

The tests today do not call it. The mixed-direction test grows its pattern step by step and compares every stage with the naive ranges, but the growth goes through `add_symbol` alone. The acceleration test compares a table search with plain steps and stops once the two are equal. The shortcut could return a neighbouring symbol, or shift the companion range by one row, and the file would still pass.

The documented contract gives me two independent things to compare with. The result has to be exactly what `add_all_symbols` gives for the returned symbol, with every other extension empty. The symbol itself can be read from the naive rows: `text_symbol` of the forward row for direction 0, and `reversed_symbol` of the reverse row for direction 1. I want both, because agreement with `add_all_symbols` alone would miss a fault that the two paths share.

I put that comparison in one helper, `expect_only_symbol`, which runs both directions for a search that already matches once. It checks the returned symbol, then the counts of the six extensions, and then equality of the ranges and the matcher. Its precondition is a single match, so the callers test or assert the count before they use it. Indexing the naive rows with the search's own range begin is sound, because a pattern with one occurrence has one row and no tie to resolve.

The separator needs some care. The contract says that the output search is set only when the symbol is below 5. It promises nothing about the output for symbol 5, so the helper compares the extended search only for `c < 5`. For a separator it still checks the returned symbol and the six counts. Asserting that the output stays untouched would pin down something that the interface does not state.

The cheapest coverage comes from places where one-match searches already arise. In the mixed-direction test a growing stretch often narrows to one occurrence, so I call the helper there whenever the count is 1, right after the naive ranges have been confirmed. Those searches can be reached through steps on both sides, and then both ranges have been narrowed as own range and as companion range. In the acceleration test I do the same for `fast` after it has been shown equal to `slow`, because its ranges may come from table fields instead of steps.

Random patterns alone do not guarantee which rows get visited, and rows are stored differently depending on their contents. `nucleotide_array.h` describes plain blocks with only A, C, G and T, mixed blocks with some N or separators, and full blocks with nothing else. The shortcut is documented as one rank look-up on the row's block, so it probably branches on that kind. I therefore want a deterministic test with a reference that leans towards each kind: 1000 bases without N in a circular sequence, 1000 random bases with runs of N in a linear one, and 400 Ns in a linear one.

For each of these references the search starts with the complete indexed sequence as its pattern. That pattern has exactly one occurrence when read cyclically, because a linear reference contains one separator and a circular one is cut to the word it repeats. Each further symbol moves the match's end, or its start, to the next position. After as many steps as the sequence has symbols, every rotation has been the matched row once. The `visited` vector proves this, so the test cannot quietly cover only part of the array.

The reference of 400 Ns shows the values well. With its separator it has 401 symbols. Walking right from the whole sequence, steps 0 to 399 must return 4 and step 400 must return 5. Walking left, step 0 must return 5 and the remaining 400 steps must return 4. Present tests make no such demand on `add_only_symbol`; with the new walk, a path that took the separator for an N would fail at step 400 to the right and at step 0 to the left.

When the walk meets the separator it cannot take the next search from the shortcut, so it copies the current search and extends it with `add_symbol` and symbol 5. In every other step it continues from the search that the shortcut produced. That matters more than checking each extension in isolation, since an error in one result is carried into the next step. The final length must be twice the sequence length, which also checks that the shortcut counts its symbol.

The smallest index deserves its own case. A builder that receives no sequences returns an index with a single separator row in each direction, so the empty pattern already has exactly one match. Here a search of length 0 meets the precondition of the shortcut, and the expected answer is 5 on either side. There are no naive references behind that index, so the helper does not fit, and the test asks the shortcut directly.

The circular position test is the right place to follow a match beyond the end of its sequence. Each of its cases has one occurrence at a known offset. I extend it to the right by two more rounds of the circle and expect the symbol at index `c.offset + c.pattern.size() + k`, taken modulo the sequence length. Growth at the right end does not move the start, so the place read afterwards must still be sequence 1 at `c.offset`. I clear `place` first, so that a value left from the earlier call cannot satisfy the check.

I considered adding the shortcut only to the test that compares all six symbols with single steps. Its patterns are very short, and a comparison there would say nothing about chains of one-row steps or about the naive continuation. I also considered checking the block kinds through the array's header, but that would tie a search test to storage details and to how a partly filled last block is classified. The choice of references gets the variety without that dependency.

The cost stays small. The walks take about 2400 steps per direction in total, and each step needs only a handful of rank look-ups. The naive sort of the 400 Ns is the slowest part, because its rotations share long runs, but at 401 rows that is still modest. All the existing assertions remain in force, and the comment at the top of the file gains the one-row extensions, since they are now part of what it verifies.

@@ -1,5 +1,5 @@
-// Bidirectional searches, the acceleration table and match positions
-// against scans of the naive index.
+// Bidirectional searches, one-row extensions, the acceleration table and
+// match positions against scans of the naive index.
 #include "fm/index/bidirectional_search.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,29 @@
   if (search.count() > 0) {
     ASSERT_EQ(search.forward.begin, f.begin);
     ASSERT_EQ(search.reverse.begin, r.begin);
+  }
+}
+
+// The one-row extension of a search that matches exactly once, in both
+// directions, against the six extensions at once and the naive rows.
+void expect_only_symbol(const Indexed &ix, const BidirectionalSearch &search) {
+  // The symbol after the occurrence comes from its text row, the one before it from its reversed
+  // row.
+  const unsigned char next[2] = {naive::text_symbol(ix.refs, ix.text_rows[search.forward.begin]),
+                                 naive::reversed_symbol(ix.refs, ix.reversed_rows[search.reverse.begin])};
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    BidirectionalSearch all[6], only;
+    search.add_all_symbols(direction, all);
+    const unsigned char c = search.add_only_symbol(direction, &only);
+    ASSERT_EQ(c, next[direction]);
+    for (unsigned char other = 0; other < 6; other++)
+      ASSERT_EQ(all[other].count(), other == c ? 1u : 0u) << "symbol " << int(other);
+    // The extended search is only promised for symbols below the separator.
+    if (c < 5) {
+      ASSERT_TRUE(only.equal(&all[c]));
+      ASSERT_EQ(only.matcher, search.matcher);
+    }
   }
 }
 
@@ -117,6 +140,8 @@
       if (to_right) pattern.push_back(c);
       else pattern.push_front(c);
       expect_naive_search(ix, search, Symbols(pattern.begin(), pattern.end()));
+      // Once a single occurrence is left, the one-row extension applies too.
+      if (search.count() == 1) expect_only_symbol(ix, search);
     }
   }
 }
@@ -171,6 +196,59 @@
   }
 }
 
+TEST(BidirectionalSearch, OneMatchWalksThroughEveryRow) {
+  std::mt19937_64 rng(6);
+  // Only A, C, G and T; bases with runs of N; nothing but N: the rows are stored differently in
+  // each case.
+  Symbols plain(1000);
+  for (unsigned char &c : plain) c = static_cast<unsigned char>(rng() % 4);
+  const Reference cases[] = {naive::make_reference(0, plain, true),
+                             naive::make_reference(0, naive::random_bases(rng, 1000), false),
+                             naive::make_reference(0, Symbols(400, 4), false)};
+  for (const Reference &r : cases) {
+    const size_t n = r.symbols.size();
+    SCOPED_TRACE("reference of " + std::to_string(n) + " symbols");
+    const Indexed ix = index_of({r}, 4);
+    for (int direction : {0, 1}) {
+      // The whole sequence occurs once; each step then moves the match on to the next rotation,
+      // so n steps visit all n rows.
+      BidirectionalSearch search;
+      ix.matcher->init_search(&search, r.symbols.data(), static_cast<int>(n));
+      std::vector<bool> visited(n, false);
+      for (size_t k = 0; k < n; k++) {
+        ASSERT_EQ(search.count(), 1u) << "step " << k;
+        expect_only_symbol(ix, search);
+        visited[direction == 0 ? search.forward.begin : search.reverse.begin] = true;
+        BidirectionalSearch longer;
+        const unsigned char c = search.add_only_symbol(direction, &longer);
+        ASSERT_EQ(c, r.symbols[direction == 0 ? k : n - 1 - k]) << "step " << k;
+        // Over a separator the walk goes on with a plain step.
+        if (c == 5) {
+          longer = search;
+          longer.add_symbol(direction, c);
+        }
+        search = longer;
+      }
+      EXPECT_EQ(visited, std::vector<bool>(n, true));
+      EXPECT_EQ(search.length, static_cast<int>(2 * n));
+    }
+  }
+}
+
+TEST(BidirectionalSearch, OneRowIndexContinuesWithItsSeparator) {
+  // Without sequences the index is one separator row, so even the empty pattern matches once.
+  BurrowsWheelerIndexBuilder builder(nullptr, 1, 4);
+  builder.finish();
+  const std::unique_ptr<BidirectionalMatcher> matcher = builder.get_result();
+  BidirectionalSearch search;
+  matcher->init_search_empty(&search);
+  ASSERT_EQ(search.count(), 1u);
+  for (int direction : {0, 1}) {
+    BidirectionalSearch longer;
+    EXPECT_EQ(search.add_only_symbol(direction, &longer), 5) << "direction " << direction;
+  }
+}
+
 TEST(BidirectionalSearch, EqualityOfSearches) {
   const Indexed ix = random_index(13, 4);
   BidirectionalSearch a, b;
@@ -222,6 +300,8 @@
         // range is left open.
         if (slow.count() > 0) {
           ASSERT_TRUE(fast.equal(&slow));
+          // Ranges taken from the table must serve the one-row extension as well.
+          if (fast.count() == 1) expect_only_symbol(ix, fast);
         }
         // Counts through every pattern over 0..4 like an odometer: leading 4s roll back to 0 and
         // carry into the next place.
@@ -329,6 +409,18 @@
       EXPECT_EQ(place.sequence_id, 1u);
       EXPECT_EQ(place.offset, c.offset);
       expect_naive_positions(ix, c.pattern, 0, 1);
+      // Two more rounds of the circle, one symbol at a time: the match grows at its right end, so
+      // its place stays the same.
+      for (size_t k = 0; k < 2 * circular.size(); k++) {
+        const size_t next = c.offset + c.pattern.size() + k;
+        BidirectionalSearch longer;
+        ASSERT_EQ(search.add_only_symbol(0, &longer), circular[next % circular.size()]) << "step " << k;
+        search = longer;
+      }
+      place = {};
+      search.get_match_positions(0, 1, &place);
+      EXPECT_EQ(place.sequence_id, 1u);
+      EXPECT_EQ(place.offset, c.offset);
     }
   }
 }
